The add-player steps in PlayersFlow each repeat the same opening by hand: input off, the new status, the analytics screen name, then a Show callback that turns input on again. The three developer wipes likewise each spell out the same delayed call that ends in Quit. A change to either sequence has to be made in several places, and one missed copy could leave input locked or the wrong screen in front. State each sequence once and have its users share it. Behaviour must stay as it is, including the order of calls, the delay and the screen names.

ShowCritterSelector, ShowBirthSetting and ShowGenderSetting all start with the same three statements: c_.SetEnabled(false), an assignment to c_.status, and Analytics::SetScreenName. Each then calls Show on its own screen with a lambda that calls c_.SetEnabled(true). Only the state, the name and the remaining Show arguments differ. ReturnToSettings passes the same lambda to the settings, so that callback exists four times in these places.

The wipes have a second repetition. DeleteAllDataAndQuit, CrashDataAndQuit and CrashBackUpDataAndQuit each call Tweens::DelayedCall with c_ and DeveloperQuitDelay, do their own damage in the lambda, and finish with c_.Quit(). The part that matters in each is one or two lines, and it sits inside scaffolding that must be identical in all three.

None of this is a bug today, because the copies agree. The risk lies in the next change. The lock and its release form a pair: a step that takes input off and gives Show a callback that does not turn it on again leaves the user with a dead screen. The status matters just as much, because the Back key chooses between HideCritterSelector, HideBirthSetting and HideGenderSetting by that value. A new step written by copying could easily keep the previous step's status.

I put the shared parts into the anonymous namespace as small functions that take the MainController. Private member functions would also work, but they would have to be declared in the class, and nothing outside these functions needs them. Everything they touch, namely SetEnabled, status and Quit, is public on the controller, so free functions lose nothing and the class interface stays as it is.

OpenStep does the three opening statements in their present order, and InputOn returns the callback that turns input on. I considered having one function do both, returning the callback so that it could be passed straight to Show. That reads neatly, but it hides side effects inside an argument list, and C++ does not fix the order in which arguments are evaluated. In ShowCritterSelector another argument reads c_.globalData.currentPlayerIndex, so I prefer the opening to be complete before that expression is evaluated. Two statements make this plain.

Keeping InputOn separate also suits ReturnToSettings. That function must not use OpenStep: its own comment says that input was already turned off before the selector hid, and it sends no screen name. It only needs the callback, so it keeps its status assignment and takes InputOn for the Show call. Giving it the full opening would add an analytics event and a second lock, which would be a change of behaviour.

Take ShowCritterSelector(true, false). Today input goes off, status becomes State::ADDPLAYER_CRITTER, analytics gets "CritterSelector", and Show receives the callback, whether a current player exists, true and false. Under the new lines OpenStep receives State::ADDPLAYER_CRITTER and "CritterSelector" and does the same three things, and Show then receives the same four arguments. With fromSetting true, the conditional expression yields State::ADDPLAYER_CRITTER_FROM_SETTING in both versions, so HideCritterSelector can still tell the two uses apart. The comment that explains this stays next to the expression.

For the wipes, QuitAfterWipe takes the work as a std::function<void()>, schedules it with DeveloperQuitDelay, and calls Quit right after it. With CrashDataAndQuit, input goes off at once today, and after 1.0 second CrashData runs on the roster, followed by Quit. The new lines give the same sequence. CrashBackUpDataAndQuit differs only in calling CrashBackUpData, and that is now the only visible difference between the two bodies.

I deliberately leave the input lock out of QuitAfterWipe. DeleteAllDataAndQuit signs out immediately before it schedules the delayed part, and its comment says that input stays off. The lock is therefore probably taken at the top of that function, before the immediate work. If the helper locked as well, that function would either lock twice or lock after the sign-out. Keeping one explicit SetEnabled(false) in each crash function is a small price for leaving the order untouched. The check on touManager stays inside the delayed work, so it is still evaluated when the delay has passed and not when the button is pressed.

Captures deserve a look, because these callbacks outlive the functions that create them. InputOn and QuitAfterWipe capture their reference parameter by reference, which binds to the controller object itself and not to the parameter, so the closures remain valid after the helpers return. The controller owns the flow, so the object they refer to lives at least as long as the flow that the old lambdas pointed to. QuitAfterWipe moves the wipe into its closure, so no reference to a local function object is left behind.

The screen name is passed as const char*. The present calls hand string literals to SetScreenName, and a pointer to a literal converts to whatever string parameter it probably takes, whether that is a std::string or a std::string_view. A std::string_view parameter on my side would not convert implicitly to std::string, so it would tie the helper to a detail I have no reason to depend on.

Tests should pin behaviour, not the helpers. For each step, one should check that status and input off hold once the step opens, and that input is on after its Show callback runs, with both values of fromSetting for the selector. For the return to the settings, status should be State::SETTINGS and input should come on at the end. For the wipes, the data must be untouched before the delay has passed, and the wipe must come before Quit. Existing tests should need no change, since no caller gets a different result.

@@ -37,6 +37,29 @@
 // The developer's wipes wait this long, so their button's sound and motion finish first.
 constexpr float DeveloperQuitDelay = 1.0f;
 
+// What every add-player step does before its screen shows: input goes off, the step becomes the
+// one in front (the Back key goes by it), and analytics gets the screen's name. The screen's Show
+// then takes InputOn, which ends the lock.
+void OpenStep(MainController& c, State step, const char* screenName) {
+    c.SetEnabled(false);
+    c.status = step;
+    Analytics::SetScreenName(screenName);
+}
+
+// The Show callback that turns input on again once the screen is there.
+auto InputOn(MainController& c) {
+    return [&c] { c.SetEnabled(true); };
+}
+
+// Runs a developer's wipe after the delay and quits right after it. The caller turns input off
+// itself, before anything it does at once.
+void QuitAfterWipe(MainController& c, std::function<void()> wipe) {
+    platform::tween::Tweens::DelayedCall(c, DeveloperQuitDelay, [&c, wipe = std::move(wipe)] {
+        wipe();
+        c.Quit();
+    });
+}
+
 }  // namespace
 
 // The lambdas keep a pointer to this flow, so it must live as long as the screens can call it, and
@@ -93,13 +116,10 @@
 }
 
 void PlayersFlow::ShowCritterSelector(bool reset, bool fromSetting) {
-    c_.SetEnabled(false);
     // Both uses share one selector and one hide callback; the status is what lets
     // HideCritterSelector tell a partner change from the first step of adding.
-    c_.status = fromSetting ? State::ADDPLAYER_CRITTER_FROM_SETTING : State::ADDPLAYER_CRITTER;
-    Analytics::SetScreenName("CritterSelector");
-    c_.critterSelector->Show([this] { c_.SetEnabled(true); }, c_.globalData.currentPlayerIndex >= 0, reset,
-                             fromSetting);
+    OpenStep(c_, fromSetting ? State::ADDPLAYER_CRITTER_FROM_SETTING : State::ADDPLAYER_CRITTER, "CritterSelector");
+    c_.critterSelector->Show(InputOn(c_), c_.globalData.currentPlayerIndex >= 0, reset, fromSetting);
 }
 
 void PlayersFlow::HideCritterSelector(bool ok) {
@@ -131,10 +151,8 @@
 }
 
 void PlayersFlow::ShowBirthSetting() {
-    c_.SetEnabled(false);
-    c_.status = State::ADDPLAYER_BIRTH;
-    Analytics::SetScreenName("BirthSetting");
-    c_.birthSetting->Show([this] { c_.SetEnabled(true); }, c_.Roster().NewPlayer());
+    OpenStep(c_, State::ADDPLAYER_BIRTH, "BirthSetting");
+    c_.birthSetting->Show(InputOn(c_), c_.Roster().NewPlayer());
 }
 
 void PlayersFlow::HideBirthSetting(bool ok) {
@@ -150,10 +168,8 @@
 }
 
 void PlayersFlow::ShowGenderSetting() {
-    c_.SetEnabled(false);
-    c_.status = State::ADDPLAYER_GENDER;
-    Analytics::SetScreenName("GenderSetting");
-    c_.genderSetting->Show([this] { c_.SetEnabled(true); }, c_.Roster().NewPlayer().gender);
+    OpenStep(c_, State::ADDPLAYER_GENDER, "GenderSetting");
+    c_.genderSetting->Show(InputOn(c_), c_.Roster().NewPlayer().gender);
 }
 
 void PlayersFlow::HideGenderSetting(bool ok) {
@@ -228,7 +244,7 @@
     // Input is not turned off here: HideCritterSelector did so before hiding, and the Show
     // callback turns it on again.
     c_.status = State::SETTINGS;
-    c_.settings->Show([this] { c_.SetEnabled(true); }, reset);
+    c_.settings->Show(InputOn(c_), reset);
 }
 
 void PlayersFlow::HideSettingsToTitle() {
@@ -277,28 +293,21 @@
     players::MigrationManager::Instance().SignOut();
     // The notifications and the sign-in go at once, the data only after the delay, so an app
     // closed within that second still has its save. Input stays off, as Quit follows.
-    platform::tween::Tweens::DelayedCall(c_, DeveloperQuitDelay, [this] {
+    QuitAfterWipe(c_, [this] {
         c_.Roster().DeleteAllData();
         if (c_.touManager) c_.touManager->Delete();
-        c_.Quit();
     });
 }
 
 void PlayersFlow::CrashDataAndQuit() {
     c_.SetEnabled(false);
-    platform::tween::Tweens::DelayedCall(c_, DeveloperQuitDelay, [this] {
-        c_.Roster().CrashData();
-        c_.Quit();
-    });
+    QuitAfterWipe(c_, [this] { c_.Roster().CrashData(); });
 }
 
 void PlayersFlow::CrashBackUpDataAndQuit() {
     c_.SetEnabled(false);
     // Runs like CrashDataAndQuit, but damages the backup too, so that neither file is left intact.
-    platform::tween::Tweens::DelayedCall(c_, DeveloperQuitDelay, [this] {
-        c_.Roster().CrashBackUpData();
-        c_.Quit();
-    });
+    QuitAfterWipe(c_, [this] { c_.Roster().CrashBackUpData(); });
 }
 
 }  // namespace shell
